The profile tests check that bad fields are refused, but not that a good value in the same place is accepted. A parser that turned away every `registry` entry or every `speakerConfig` would still pass those refusals. Where the proper value is plain, put it beside the bad one and require that profile to load. Check too that a set of good values arrives in the parsed profile's own fields. The damaged `machine.json` test has the same weakness: it should also show that the root opens again once the intact file is back.

Each `BadCase` holds a patch and the field its message must mention. `IsRefusedNamingTheField` merges the patch over `MinimalAc97Profile()`, expects `ParseProfile` to return false and looks for the field name in `error`. That covers half of the contract. It shows that something at that path is refused, but not that the refusal depends on the value written there.

Take the case with `speakerConfig` 4294967300. Its comment explains that the number is 2^32 + 4 and would become 4 if cut to 32 bits. A parser that rejects the number because it is too wide passes, and so does a parser that rejects every `speakerConfig` with a message naming the field. Under the present lines the two look the same. What separates them is 4 in the same place: the first parser accepts it and the second does not.

The 16-bit array behaves the same way. Today `[1, 2, 65536]` for item 0 of set `I` must fail and name `driver.sets.I.0.u16[2]`. If the bound were off by one and 65535 were refused too, this case would not notice. With `[1, 2, 65535]` required to load, the limit is pinned from both sides.

I want the good value to sit in the same table row as the bad one. A separate list of accepted profiles would work, but the two lists would drift apart, and a reader would have to match them up by path. So `BadCase` gets a third member, `good`, which is another patch for the same place. Someone who adds a refusal then sees where its counterpart belongs.

Some rows have no obvious counterpart that I can justify from the test alone. The set name `Z` is simply unknown, and I do not want to guess how many bytes a `hex` value needs for item 2 of set `R`. For such rows `good` defaults to `"{}"`. Merging an empty object changes nothing, so the row then requires the unpatched minimal profile to load. That is a weaker check, but it confirms the premise in the struct's comment that the patch goes over a valid profile.

The check on `good` goes into a second `TEST_P` on the same fixture, not into the body of the first. A failure then says whether a bad value got through or a good one was turned away. Both bodies do the same merge and parse, so I put that in a small helper, `ParsePatched`, which starts from a new `MinimalAc97Profile()` on each call. The good patch is therefore never merged on top of the bad one. That matters for objects, because merge patch joins them key by key and would keep a leftover `access` beside the value.

The good values have to be ones the program already accepts, because nothing but the tests changes. I take them from what the tests and headers say. The comment on the cut numbers implies that 4 is a usable `speakerConfig`. `"0x4"` and `"4"` are the same number without the excess width or the leading space. `C:\WINDOWS` is the default folder in `Folders`, and `Profile.h` gives the private status as 20 bytes, which is five 32-bit values. `HKCU` is one of the two hives that `RegistrySeed` names.

The line-out jack needs more care. Its bad row gives a `presenceItem` of 4294967309, and the tempting counterpart is 13. A parser could reasonably also check that number against the driver items the profile offers, and I have no evidence either way. So the good patch leaves `presenceItem` out and keeps `sourceOhms` at 100. It also lists one playback device, since a `JackSpec` refers to the device that drives it by index and index 0 should exist.

Acceptance alone still has a hole: a parser could let a value through and then drop it. I therefore add one test that fills several sections at once and reads them back from the `Profile`. Where I can, I choose values that differ from the struct defaults. `os.major` is 6 because `OsInfo` starts at 5, and `speakerConfig` is `"0x4"` because the default is 0x00140004. If the parser ignored either field, the old default would show.

The registry number in that test is 258, which is 0x102, so its four bytes must read `02 01 00 00`. A value of 1 would not show whether the second byte is handled. For the private status I check the total size and that the last value, at offset 16, is 5. For the device I compare the stored path with `MakeInterfacePath("X", "wave")`, because `DeviceInterfaceSpec` says the path is derived from the instance id. This leaves the exact path text to `MakeInterfacePath` itself.

`DamagedMachineFilesAreReportedNotTrusted` has the same gap in another form. It overwrites `machine.json` three times and expects `Machine::Open` to fail each time, then removes the file and expects a hint about `cvmachine create`. Nothing there shows that the root can be opened through `Machine::Open` at all. The messages narrow the cause, but a root that never opens is not ruled out.

I read the file's bytes before the first damage and write them back after the loop, then expect `Open` to succeed, before the file is removed for the last check. Doing this after the damage is stronger than opening once at the start, because it also shows that the refused attempts leave the root usable. The stream reads and writes in binary mode, so the restored text is the same byte for byte. I clear `error` before the final `Open`, so that check still reads only the message of the last attempt.

`TempMachine` makes its root this process's current machine, so the restored root is probably opened a second time while another `Machine` already holds it. `MachineDb.h` says several processes share one database file, using a busy timeout and WAL mode, so a second short-lived connection should be fine. The returned pointer is a temporary, so that `Machine` is gone before the file is removed.

The existing expectations remain: each bad patch must still fail and name the same field, and the three damaged files must still be reported with the same words. The only new headers are `<iterator>`, for reading the file back, and `<string>`, which the file already uses through other headers. A wrong guess among the good values would show up as a failing row that prints its patch and the parser's message, so it would be quick to place.

@@ -1,4 +1,5 @@
-// Profiles are refused with a message naming the bad field, and values fill items exactly.
+// Profiles are refused with a message naming the bad field, good values in the same places are
+// accepted and reach their fields, and values fill items exactly.
 #include "vhw/Profile.h"
 #include "tests/support/TempMachine.h"
 #include "vhw/JackRoles.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 using nlohmann::json;
 using testing_support::MinimalAc97Profile;
@@ -17,19 +20,34 @@
 struct BadCase {
     const char* patch; // merged over a valid profile
     const char* field; // must appear in the message
+    // A patch that fills the same place properly, merged over a valid profile of its own; that
+    // profile must load. By default the valid profile stays as it is.
+    const char* good = "{}";
 };
+
+// Parses the minimal AC'97 profile with the patch merged over it.
+bool ParsePatched(const char* patch, vhw::Profile& p, std::string& error) {
+    json j = MinimalAc97Profile();
+    j.merge_patch(json::parse(patch));
+    return vhw::ParseProfile(j, p, error);
+}
 
 class BadProfile : public ::testing::TestWithParam<BadCase> {};
 
 // merge_patch follows JSON Merge Patch: objects merge key by key, a null deletes the key, and an
 // array replaces the old one whole. So {"name": null} tests a missing name.
 TEST_P(BadProfile, IsRefusedNamingTheField) {
-    json j = MinimalAc97Profile();
-    j.merge_patch(json::parse(GetParam().patch));
-    vhw::Profile p;
-    std::string error;
-    EXPECT_FALSE(vhw::ParseProfile(j, p, error));
+    vhw::Profile p;
+    std::string error;
+    EXPECT_FALSE(ParsePatched(GetParam().patch, p, error));
     EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
+}
+
+// A parser that refused the field whatever it held would pass the test above, but not this one.
+TEST_P(BadProfile, AcceptsTheGoodValueInItsPlace) {
+    vhw::Profile p;
+    std::string error;
+    EXPECT_TRUE(ParsePatched(GetParam().good, p, error)) << GetParam().good << ": " << error;
 }
 
 // 4294967300 is 2^32 + 4, and "0x100000004" is the same number in hex; cut to 32 bits, either
@@ -37,54 +55,78 @@
 // where a field holds 16 bits. " 4" shows that a number string with a leading space is refused.
 // For sets, an unknown set name, an item number the set lacks, or a name that is not a number are
 // each refused with that path.
+// The good values stay close to the bad ones: 65535 stands against 65536, and the 4 that a cut
+// would have left stands against 4294967300.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadProfile,
     ::testing::Values(
-        BadCase{R"({"name": null})", "name"}, BadCase{R"({"name": 7})", "name"},
+        BadCase{R"({"name": null})", "name", R"({"name": "x"})"},
+        BadCase{R"({"name": 7})", "name", R"({"name": "7"})"},
         BadCase{R"({"devices": null})", "devices"},
-        BadCase{R"({"devices": [{"interfaces": ["wave"]}]})", "devices[0].instanceId"},
+        BadCase{R"({"devices": [{"interfaces": ["wave"]}]})", "devices[0].instanceId",
+                R"({"devices": [{"instanceId": "X", "interfaces": ["wave"]}]})"},
         BadCase{R"({"devices": [{"instanceId": "X", "interfaces": ["a\\b"]}]})",
-                "devices[0].interfaces[0]"},
-        BadCase{R"({"os": {"major": "five"}})", "os.major"},
-        BadCase{R"({"os": {"uiLanguage": 70000}})", "os.uiLanguage"},
-        BadCase{R"({"os": {"wow64": "yes"}})", "os.wow64"},
-        BadCase{R"({"folders": {"windows": "D:\\WINDOWS"}})", "folders.windows"},
-        BadCase{R"({"folders": {"temp": "C:\\..\\..\\etc"}})", "folders.temp"},
+                "devices[0].interfaces[0]",
+                R"({"devices": [{"instanceId": "X", "interfaces": ["rearlineoutwave"]}]})"},
+        BadCase{R"({"os": {"major": "five"}})", "os.major", R"({"os": {"major": 5}})"},
+        BadCase{R"({"os": {"uiLanguage": 70000}})", "os.uiLanguage",
+                R"({"os": {"uiLanguage": 1033}})"},
+        BadCase{R"({"os": {"wow64": "yes"}})", "os.wow64", R"({"os": {"wow64": true}})"},
+        BadCase{R"({"folders": {"windows": "D:\\WINDOWS"}})", "folders.windows",
+                R"({"folders": {"windows": "C:\\WINDOWS"}})"},
+        BadCase{R"({"folders": {"temp": "C:\\..\\..\\etc"}})", "folders.temp",
+                R"({"folders": {"temp": "C:\\TEMP"}})"},
         BadCase{R"({"driver": {"sets": {"Z": {"0": 1}}}})", "driver.sets.Z"},
         BadCase{R"({"driver": {"sets": {"R": {"9": 1}}}})", "driver.sets.R.9"},
         BadCase{R"({"driver": {"sets": {"R": {"zero": 1}}}})", "driver.sets.R.zero"},
-        BadCase{R"({"driver": {"sets": {"G": {"18": 70000}}}})", "driver.sets.G.18"},
-        BadCase{R"({"driver": {"sets": {"I": {"0": {"u16": [1, 2]}}}}})", "driver.sets.I.0"},
+        BadCase{R"({"driver": {"sets": {"G": {"18": 70000}}}})", "driver.sets.G.18",
+                R"({"driver": {"sets": {"G": {"18": 1}}}})"},
+        BadCase{R"({"driver": {"sets": {"I": {"0": {"u16": [1, 2]}}}}})", "driver.sets.I.0",
+                R"({"driver": {"sets": {"I": {"0": {"u16": [1, 2, 3]}}}}})"},
         BadCase{R"({"driver": {"sets": {"I": {"0": {"u16": [1, 2, 65536]}}}}})",
-                "driver.sets.I.0.u16[2]"},
+                "driver.sets.I.0.u16[2]",
+                R"({"driver": {"sets": {"I": {"0": {"u16": [1, 2, 65535]}}}}})"},
         BadCase{R"({"driver": {"sets": {"R": {"1": {"text": "x"}, "2": {"hex": "zz"}}}}})",
                 "driver.sets.R.2.hex"},
         BadCase{R"({"driver": {"sets": {"G": {"18": {"value": 1, "access": "rw"}}}}})",
-                "driver.sets.G.18.access"},
+                "driver.sets.G.18.access",
+                R"({"driver": {"sets": {"G": {"18": {"value": 1}}}}})"},
         BadCase{R"({"driver": {"sets": {"EAX": {"2": 0}}}})", "driver.sets.EAX.2"},
-        BadCase{R"({"driver": {"privateStatus": {"u32": [1]}}})", "driver.privateStatus"},
+        BadCase{R"({"driver": {"privateStatus": {"u32": [1]}}})", "driver.privateStatus",
+                R"({"driver": {"privateStatus": {"u32": [1, 2, 3, 4, 5]}}})"},
         BadCase{R"({"registry": [{"hive": "HKCR", "key": "a", "type": "REG_SZ", "value": "x"}]})",
-                "registry[0].hive"},
+                "registry[0].hive",
+                R"({"registry": [{"hive": "HKCU", "key": "a", "type": "REG_SZ", "value": "x"}]})"},
         BadCase{R"({"registry": [{"hive": "HKCU", "key": "a", "type": "REG_DWORD", "value": -1}]})",
-                "registry[0].value"},
+                "registry[0].value",
+                R"({"registry": [{"hive": "HKCU", "key": "a", "type": "REG_DWORD", "value": 1}]})"},
         BadCase{R"({"files": [{"path": "C:\\a.dll", "version": "1.2.3"}]})", "files[0].version"},
         BadCase{R"({"files": [{"path": "relative.txt", "text": ""}]})", "files[0].path"},
         // Paths that validate must resolve: no second colon, NUL or name of dots and spaces.
-        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\a:b.txt", "text": ""}]})", "files[0].path"},
-        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\a\u0000b", "text": ""}]})", "files[0].path"},
-        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\. .\\x.ini", "text": ""}]})", "files[0].path"},
-        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\x?.ini", "text": ""}]})", "files[0].path"},
+        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\a:b.txt", "text": ""}]})", "files[0].path",
+                R"({"files": [{"path": "C:\\WINDOWS\\ab.txt", "text": "x"}]})"},
+        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\a\u0000b", "text": ""}]})", "files[0].path",
+                R"({"files": [{"path": "C:\\WINDOWS\\ab", "text": "x"}]})"},
+        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\. .\\x.ini", "text": ""}]})", "files[0].path",
+                R"({"files": [{"path": "C:\\WINDOWS\\a\\x.ini", "text": "x"}]})"},
+        BadCase{R"({"files": [{"path": "C:\\WINDOWS\\x?.ini", "text": ""}]})", "files[0].path",
+                R"({"files": [{"path": "C:\\WINDOWS\\x.ini", "text": "x"}]})"},
         BadCase{R"({"folders": {"temp": "C:\\TEMP:x"}})", "folders.temp"},
         // Numbers wider than their field are refused, not cut.
         BadCase{R"({"audio": {"render": [{"description": "d", "speakerConfig": 4294967300}]}})",
-                "audio.render[0].speakerConfig"},
+                "audio.render[0].speakerConfig",
+                R"({"audio": {"render": [{"description": "d", "speakerConfig": 4}]}})"},
         BadCase{R"({"audio": {"render": [{"description": "d", "speakerConfig": "0x100000004"}]}})",
-                "audio.render[0].speakerConfig"},
+                "audio.render[0].speakerConfig",
+                R"({"audio": {"render": [{"description": "d", "speakerConfig": "0x4"}]}})"},
         BadCase{R"({"audio": {"render": [{"description": "d", "speakerConfig": " 4"}]}})",
-                "audio.render[0].speakerConfig"},
+                "audio.render[0].speakerConfig",
+                R"({"audio": {"render": [{"description": "d", "speakerConfig": "4"}]}})"},
         BadCase{R"({"audio": {"jacks": {"lineout": {"sourceOhms": 100,
                                                     "presenceItem": 4294967309}}}})",
-                "audio.jacks.lineout.presenceItem"}));
+                "audio.jacks.lineout.presenceItem",
+                R"({"audio": {"render": [{"description": "d"}],
+                              "jacks": {"lineout": {"sourceOhms": 100}}}})"}));
 
 // I.0 is three 16-bit values: 0x4F53 gives 53 4f, 4961 = 0x1361 gives 61 13, and 2 gives 02 00.
 // The hex string "0x1A4CC0A0" fills I.4 low byte first. -1 fills all four bytes of I.8 with ff.
@@ -118,6 +160,39 @@
 TEST(Profile, InterfacePathsAreDerivedFromTheInstanceId) {
     EXPECT_EQ(vhw::MakeInterfacePath("PCI\\VEN_8086&DEV_24D5\\3&AB", "wave"),
               "\\\\?\\pci#ven_8086&dev_24d5#3&ab#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave");
+}
+
+// Good values must arrive in their own fields, not just be let through. The registry number 258
+// is 0x102, so its bytes are 02 01 00 00. Five 32-bit values make the private status's 20 bytes,
+// and the last of them starts at offset 16.
+TEST(Profile, GoodValuesReachTheirFields) {
+    const char* patch = R"({
+        "name": "x",
+        "os": {"major": 6, "uiLanguage": 1033, "wow64": true},
+        "folders": {"temp": "C:\\TEMP"},
+        "devices": [{"instanceId": "X", "interfaces": ["wave"]}],
+        "driver": {"privateStatus": {"u32": [1, 2, 3, 4, 5]}},
+        "registry": [{"hive": "HKCU", "key": "a", "type": "REG_DWORD", "value": 258}],
+        "audio": {"render": [{"description": "d", "speakerConfig": "0x4"}]}})";
+    vhw::Profile p;
+    std::string error;
+    ASSERT_TRUE(ParsePatched(patch, p, error)) << error;
+    EXPECT_EQ(p.name, "x");
+    EXPECT_EQ(p.os.major, 6u);
+    EXPECT_EQ(p.os.uiLanguage.value_or(0), 1033);
+    EXPECT_TRUE(p.os.wow64.value_or(false));
+    EXPECT_EQ(p.folders.temp, "C:\\TEMP");
+    ASSERT_EQ(p.devices.size(), 1u);
+    ASSERT_EQ(p.devices[0].interfaces.size(), 1u);
+    EXPECT_EQ(p.devices[0].interfaces[0].path, vhw::MakeInterfacePath("X", "wave"));
+    ASSERT_TRUE(p.privateStatus.has_value());
+    EXPECT_EQ(p.privateStatus->size(), 20u);
+    EXPECT_EQ(vhw::ReadU32(*p.privateStatus, 16), 5u);
+    ASSERT_EQ(p.registry.size(), 1u);
+    EXPECT_EQ(p.registry[0].hive, "HKCU");
+    EXPECT_EQ(vhw::ToHex(p.registry[0].data), "02 01 00 00");
+    ASSERT_EQ(p.audio.render.size(), 1u);
+    EXPECT_EQ(p.audio.render[0].speakerConfig, 4u);
 }
 
 // Every name from ShippedProfileNames must load, and the loaded name field must equal that name.
@@ -165,11 +240,15 @@
 
 // Each case overwrites machine.json with bad JSON text, a few non-text bytes, or valid JSON that
 // fails the profile check at devices[0].instanceId. Open must then fail and name the cause.
+// With the intact text put back, the same root must open again.
 // Removing machine.json altogether must make Open point the user at cvmachine create.
 TEST(MachineRoot, DamagedMachineFilesAreReportedNotTrusted) {
     testing_support::TempMachine machine(MinimalAc97Profile());
     ASSERT_TRUE(machine.ok()) << machine.error();
     const auto file = machine.root() / "machine.json";
+    std::ifstream in(file, std::ios::binary);
+    const std::string intact{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
     struct Case {
         const char* content;
         const char* mention;
@@ -182,8 +261,11 @@
         EXPECT_FALSE(vhw::Machine::Open(machine.root(), error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+    std::string error;
+    EXPECT_TRUE(vhw::Machine::Open(machine.root(), error)) << error;
     std::filesystem::remove(file);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(vhw::Machine::Open(machine.root(), error));
     EXPECT_NE(error.find("cvmachine create"), std::string::npos) << error;
 }
